Several pictures in the voice asset tool are drawn by code that is spelled out twice. The on and off projection buttons repeat the same glyph, the room's and the banner's handset buttons repeat theirs, and the small mute and equipment marks redraw by hand the microphone and screen shapes that the buttons already have. The two halves of the hourglass are mirrored copies as well. Changing one of these drawings means finding its twin, and the two can drift apart. Please have each of these shapes described once, with the same files written and the same pictures in them.

The tool paints each picture with QPainter and writes it to a file, so the drawing code is the real source of the assets. When a shape is written in two places, a maintainer who adjusts one of them and runs the tool gets two pictures that no longer match, and nothing warns about it. That is the weakness I want to remove here.

The plainest case is the projection button. `voice_call_projection_on.png` and `voice_call_projection_off.png` differ only in the fill, `kBlue` against `kGlass`. Their lambdas are otherwise identical: the screen, a pen of width 4, the arrow's shaft and the arrow's head. The handset buttons show the same thing on a smaller scale, because `voice_call_hangup.png` and `call_refuse.png` both call `handset(p, 0, Qt::white)`, while the two answer buttons both call it with 225.

The small marks are less obvious duplicates. `voice_call_mute.png` draws a rounded body, an arc from 200 degrees spanning 140 degrees, and a short line below the arc. `microphone` draws exactly that sequence with larger numbers. `voice_call_equipment.png` draws a rounded frame, a foot and a stand, which is `screen` with other numbers. Both marks restate the shape because the existing functions have their coordinates fixed for the 112 canvas.

My first thought is to scale the canvas and reuse the functions as they are, but the proportions do not allow it. The button's microphone body is 20 wide on a 112 canvas, which would come out at about 7.1 on a 40 canvas, while the mute mark uses 10. The marks are drawn heavier on purpose, probably so that they stay readable at a small size. Scaling would therefore change the pictures, and this work has to leave them alone.

So I pass the geometry in instead. `microphone` takes the body rectangle, the arc's rectangle and the pen width, and derives the rest. In both drawings the corner radius is half the body's width, the stand starts at the bottom middle of the arc's rectangle, and the stand is also half the body's width long. These relations hold in the present numbers, so the caller does not have to repeat them.

Checking the button's values: the body `QRectF(46, 28, 20, 36)` gives a half width of 10, which is the radius used today. The arc's rectangle `QRectF(36, 38, 40, 36)` has its centre at x 56 and its bottom at 74, so the stand runs from (56, 74) to (56, 84). That is the line the function draws now.

For the mute mark, the body `QRectF(15, 5, 10, 19)` gives 5 for the radius, as today. The arc's rectangle `QRectF(9, 10, 22, 20)` has its centre at x 20 and its bottom at 30, so the stand runs from (20, 30) to (20, 35), again the present line. All of these values are small whole numbers, which floating point represents exactly, so there is no rounding to shift an edge.

`screen` gets the same treatment, with the frame, the height of the stand, the reach of the foot to each side and the pen width. The corner radius equals the pen width in both drawings, 5 with 5 and 3 with 3, so one argument serves for both. The button's frame `QRectF(30, 32, 52, 36)` with a stand of 12 and a foot of 8 gives the foot from (48, 80) to (64, 80) and the stand from (56, 68) to (56, 80). The equipment mark's frame `QRectF(5, 7, 30, 20)` with 7 and 6 gives (14, 34) to (26, 34) and (20, 27) to (20, 34).

Tying the radius to the pen width, and the microphone's stand to its body, does couple things that a designer might one day want to separate. I accept that, because the present drawings agree on both relations and more parameters would make the calls harder to read. If a later mark needs a different radius, an extra argument is a small step.

With the shapes parameterised, the button versions need a single place for their numbers. I add small glyph functions for the microphone, the projection, the hang-up and the answer, each taking only the painter, so they can be handed straight to `roundButton`. The two record buttons already share one glyph through `notes`, so sharing is an accepted pattern here. I prefer functions beside `handset` and `screen` to more lambdas in `main`, because the crossed microphone's lambda also has to call the microphone glyph and would otherwise need a capture.

Painter state needs some care, since the marks rely on what the shape leaves behind. The mute mark's slash from (7, 6) to (33, 34) uses the pen set for the arc, so `microphone` must still finish with the pen of the given colour and width, which it does. The crossed button sets its own pen of width 5 before its slash, and the projection glyph sets its pen of width 4 after the screen, so neither depends on the leftover pen. I also keep the order of the strokes inside each shape.

The hourglass has the same fault inside one picture. Its left outline starts at x 32 and its right outline at x 64, and both pass through the waist at (48, 48). Each control point is either on the outline's own side or on 48, so a loop over the two x values builds the same path: for 64 it yields `moveTo(64, 16)`, then the curve to (48, 48), then the curve down to (64, 80). The left side still comes first, so the path has its subpaths in the same order.

I leave the file names and the fills at the `roundButton` calls. It would be possible to write one handset picture and use it for both the room and the banner, but the program probably loads each name separately, and merging them would reach beyond this tool. The shared `draw` helper creates the directory and saves whatever path it is given, so it needs no change.

The check that matters is on the output. Running the tool before and after into separate trees and comparing the decoded images pixel by pixel should show no difference in any file, with the mute mark, the equipment mark, both projection buttons and `waitjoin.png` being the ones to look at first. Comparing decoded pixels is better than comparing file bytes, because it does not depend on how the encoder behaves. I have not run this; the argument for equality rests on the coordinates worked out above.

@@ -52,24 +52,54 @@
     p.restore();
 }
 
-void microphone(QPainter &p, QColor color)
-{
+// A microphone: its `body`, the `cradle` arc under it and a stand half as long as the body is wide.
+void microphone(QPainter &p, QColor color, QRectF body, QRectF cradle, qreal width)
+{
+    const qreal half = body.width() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(46, 28, 20, 36), 10, 10);
-    p.setPen(stroke(color, 5));
+    p.drawRoundedRect(body, half, half);
+    p.setPen(stroke(color, width));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(36, 38, 40, 36), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(56, 74), QPointF(56, 84));
-}
-
-void screen(QPainter &p, QColor color)
-{
-    p.setPen(stroke(color, 5));
+    p.drawArc(cradle, 200 * 16, 140 * 16);
+    const QPointF top(cradle.center().x(), cradle.bottom());
+    p.drawLine(top, top + QPointF(0, half));
+}
+
+// A screen: its `frame` and a stand `stand` high, on a foot that reaches `foot` to each side.
+void screen(QPainter &p, QColor color, QRectF frame, qreal stand, qreal foot, qreal width)
+{
+    p.setPen(stroke(color, width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(30, 32, 52, 36), 5, 5);
-    p.drawLine(QPointF(48, 80), QPointF(64, 80));
-    p.drawLine(QPointF(56, 68), QPointF(56, 80));
+    p.drawRoundedRect(frame, width, width);
+    const QPointF top(frame.center().x(), frame.bottom());
+    const QPointF base = top + QPointF(0, stand);
+    p.drawLine(base - QPointF(foot, 0), base + QPointF(foot, 0));
+    p.drawLine(top, base);
+}
+
+// White glyphs that several round buttons share.
+void microphoneGlyph(QPainter &p)
+{
+    microphone(p, Qt::white, QRectF(46, 28, 20, 36), QRectF(36, 38, 40, 36), 5);
+}
+
+void projectionGlyph(QPainter &p)
+{
+    screen(p, Qt::white, QRectF(30, 32, 52, 36), 12, 8, 5);
+    p.setPen(stroke(Qt::white, 4));
+    p.drawLine(QPointF(56, 60), QPointF(56, 42));
+    p.drawPolyline(QPolygonF{{48, 49}, {56, 41}, {64, 49}});
+}
+
+void hangUpGlyph(QPainter &p)
+{
+    handset(p, 0, Qt::white);
+}
+
+void answerGlyph(QPainter &p)
+{
+    handset(p, 225, Qt::white);
 }
 
 } // namespace
@@ -83,24 +113,14 @@
     const QString desktop = QStringLiteral("quorvi/assets/desktop/images/");
 
     // The room's menu: glass buttons, white glyphs; "on" states in blue.
-    roundButton(images + "voice_call_microphone_on.png", kBlue, [](QPainter &p) { microphone(p, Qt::white); });
+    roundButton(images + "voice_call_microphone_on.png", kBlue, microphoneGlyph);
     roundButton(images + "voice_call_microphone_off.png", kGlass, [](QPainter &p) {
-        microphone(p, Qt::white);
+        microphoneGlyph(p);
         p.setPen(stroke(QColor(0xFF, 0x6B, 0x6B), 5));
         p.drawLine(QPointF(34, 30), QPointF(78, 82));
     });
-    roundButton(images + "voice_call_projection_on.png", kBlue, [](QPainter &p) {
-        screen(p, Qt::white);
-        p.setPen(stroke(Qt::white, 4));
-        p.drawLine(QPointF(56, 60), QPointF(56, 42));
-        p.drawPolyline(QPolygonF{{48, 49}, {56, 41}, {64, 49}});
-    });
-    roundButton(images + "voice_call_projection_off.png", kGlass, [](QPainter &p) {
-        screen(p, Qt::white);
-        p.setPen(stroke(Qt::white, 4));
-        p.drawLine(QPointF(56, 60), QPointF(56, 42));
-        p.drawPolyline(QPolygonF{{48, 49}, {56, 41}, {64, 49}});
-    });
+    roundButton(images + "voice_call_projection_on.png", kBlue, projectionGlyph);
+    roundButton(images + "voice_call_projection_off.png", kGlass, projectionGlyph);
     roundButton(images + "voice_call_invite.png", kGlass, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -122,31 +142,21 @@
     };
     roundButton(images + "voice_call_record.png", kGlass, notes);
     roundButton(images + "voice_call_record_on.png", kBlue, notes);
-    roundButton(images + "voice_call_hangup.png", kRed, [](QPainter &p) { handset(p, 0, Qt::white); });
-    roundButton(images + "voice_call_answer.png", kGreen, [](QPainter &p) { handset(p, 225, Qt::white); });
+    roundButton(images + "voice_call_hangup.png", kRed, hangUpGlyph);
+    roundButton(images + "voice_call_answer.png", kGreen, answerGlyph);
     // The banner's buttons.
-    roundButton(images + "call_refuse.png", kRed, [](QPainter &p) { handset(p, 0, Qt::white); });
-    roundButton(images + "call_answer.png", kGreen, [](QPainter &p) { handset(p, 225, Qt::white); });
+    roundButton(images + "call_refuse.png", kRed, hangUpGlyph);
+    roundButton(images + "call_answer.png", kGreen, answerGlyph);
 
     // The mute mark of a tile's name: a crossed microphone in red.
     draw(images + "voice_call_mute.png", {40, 40}, [](QPainter &p, QRectF) {
         const QColor red(0xFF, 0x5A, 0x5F);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRoundedRect(QRectF(15, 5, 10, 19), 5, 5);
-        p.setPen(stroke(red, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(9, 10, 22, 20), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(20, 30), QPointF(20, 35));
+        microphone(p, red, QRectF(15, 5, 10, 19), QRectF(9, 10, 22, 20), 3);
         p.drawLine(QPointF(7, 6), QPointF(33, 34));
     });
     // The sharer's device: a small screen.
     draw(images + "voice_call_equipment.png", {40, 40}, [](QPainter &p, QRectF) {
-        p.setPen(stroke(Qt::white, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(5, 7, 30, 20), 3, 3);
-        p.drawLine(QPointF(14, 34), QPointF(26, 34));
-        p.drawLine(QPointF(20, 27), QPointF(20, 34));
+        screen(p, Qt::white, QRectF(5, 7, 30, 20), 7, 6, 3);
     });
     // The share view's enlarge and shrink pictures: corner arrows on a dark round.
     const auto corners = [](QPainter &p, bool outwards) {
@@ -183,12 +193,11 @@
         p.drawLine(QPointF(26, 16), QPointF(70, 16));
         p.drawLine(QPointF(26, 80), QPointF(70, 80));
         QPainterPath glass;
-        glass.moveTo(32, 16);
-        glass.cubicTo(32, 40, 48, 40, 48, 48);
-        glass.cubicTo(48, 56, 32, 56, 32, 80);
-        glass.moveTo(64, 16);
-        glass.cubicTo(64, 40, 48, 40, 48, 48);
-        glass.cubicTo(48, 56, 64, 56, 64, 80);
+        for (const qreal side : {32.0, 64.0}) {
+            glass.moveTo(side, 16);
+            glass.cubicTo(side, 40, 48, 40, 48, 48);
+            glass.cubicTo(48, 56, side, 56, side, 80);
+        }
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
